The rule that an unset exit code means a failed shutdown is written out twice in the launcher: once for the normal end of the VM and once for the forced exit without cleanup. State it in one place so the two statuses cannot drift apart. Exit codes must stay as they are.

Both ways out of a running VM turn `vm->exitCode` into a process status. `exitWithoutCleanup` loads it with acquire ordering and replaces `TARVOSA_EXIT_UNSET` with `TARVOSA_EXIT_SHUTDOWN` inside the `_exit` call. `runUntilExit` does the same load and replacement after its wait, but with an `if` statement. Only the second has the comment explaining why a missing code counts as a failed shutdown. Someone who changes the rule or the memory ordering in one function can easily miss the other, and the same ending would then give different statuses depending on whether a thread could be stopped.

I put the load and the replacement into a static helper, `recordedExitCode`, directly above `exitWithoutCleanup`, and move the explanation there. Extending `tarvosaVM_stopExitCode` instead would be wrong, because that function maps a VM error and stop flags to a code, while this rule reads a code already recorded in the VM record. The helper stays private to the file, since the launch header needs no new declaration for two local callers.

The moment of each load matters. In `runUntilExit` the code is read after the wait and before `tarvosaOS_threadDetach`, so I keep the call there and not in the `return` statement. In `exitWithoutCleanup` the read still comes after `fflush(NULL)`, as the argument of `_exit`. The acquire load moves into the helper unchanged, and the parameter is a plain `TarvosaVMData*`, as in the functions around it.

With `exitCode` at `TARVOSA_EXIT_UNSET`, which is -1, both present versions give `TARVOSA_EXIT_SHUTDOWN`, which is 70, and so does the helper. With a recorded 3, both give 3 before and after. A recorded 0 deserves attention, because it is a real status and must not be mistaken for a missing one; the comparison is with -1, so 0 stays 0. A test should pin down these three values on the normal end and on the forced exit, the latter probably in a child process because `_exit` ends the caller.

@@ -88,6 +88,13 @@
 
 // ---- Thread steps -------------------------------------------------------------------------
 
+// The process's status from the code the VM recorded. Every exit records a code first; an end
+// without one is a failed shutdown, never a status.
+static int32_t recordedExitCode(TarvosaVMData* vm) {
+  int32_t code = __atomic_load_n(&vm->exitCode, __ATOMIC_ACQUIRE);
+  return code == TARVOSA_EXIT_UNSET ? TARVOSA_EXIT_SHUTDOWN : code;
+}
+
 // A thread that cannot be stopped leaves the process no way to release what it may still use.
 // Such a thread is mostly one blocked in a native call that nothing here can interrupt (a daemon
 // waiting for a child process): the program's own status stays the process's status.
@@ -95,8 +102,7 @@
   fprintf(stderr, "*** %s: exiting VM without proper cleanup of resources!\n",
           tarvosaError_name(error));
   fflush(NULL);
-  int32_t code = __atomic_load_n(&vm->exitCode, __ATOMIC_ACQUIRE);
-  _exit(code == TARVOSA_EXIT_UNSET ? TARVOSA_EXIT_SHUTDOWN : code);
+  _exit(recordedExitCode(vm));
 }
 
 static void releaseLock(TarvosaCriticalSection* lock) {
@@ -228,9 +234,7 @@
   // exitRequested is set before the event is signalled: a late waiter does not wait.
   if (!__atomic_load_n(&vm->exitRequested, __ATOMIC_ACQUIRE))
     TARVOSA_NATIVE_SIGNAL_WAIT(&vm->exitEvent);
-  int32_t code = __atomic_load_n(&vm->exitCode, __ATOMIC_ACQUIRE);
-  // Every exit records a code first; an end without one is a failed shutdown, never a status.
-  if (code == TARVOSA_EXIT_UNSET) code = TARVOSA_EXIT_SHUTDOWN;
+  int32_t code = recordedExitCode(vm);
   // Detached first: destroying an attached record would let go of this very thread.
   tarvosaOS_threadDetach(&self);
   tarvosaOS_threadDestroy(&self);
